The DString tests leave some of the helpers' rules unchecked. Nothing tests trimming at the ends of a text, or ending a path with its delimiter. ExtractPath is not tried on a root file or on a folder that ends in "/". FormatBytes is not tried just past the GB limit, and the comma locale is tried with a single value. Please cover these cases, and also check that a path split into folder and name joins back to the same path. A regression in these helpers would change file paths and displayed sizes without any failing test.

The opening comment says which helpers these tests are about: Add, Join, StringOf, MakePath, the Extract pair and FormatBytes. TrimRight, Trim and AddLastPathDelim belong to the same class and are missing from that list, and no test calls them. The helpers that do have tests are also checked unevenly: some rules have a case on each side, others only on one. I want to close both kinds of gap with expectations that follow from the documented rules. The helpers themselves stay as they are.

TrimRight has the most precise contract of the three: it removes trailing characters with a code of at most 32. That is wider than removing spaces, so a rewrite that looks only for u' ' would break it without being noticed. A table fits well here. The input u"name \t\r\n" must give u"name", because all four trailing characters are at or below 32. The input u"name!" must come back whole, because "!" has code 33, the first code that is kept.

The other boundary I want is the no-break space, code 160. A version built on a Unicode whitespace test would probably remove it, while the documented rule keeps it. The case u"name\u00a0 " therefore expects only the final ordinary space to go. The input u"  a b  " shows that leading and inner blanks survive TrimRight, and u" \t " shows that a text made only of such characters becomes empty, which is where a backwards loop can easily run past the start.

For Trim I am more careful. Its name promises both ends, but the comment about codes is attached to TrimRight alone. Trim probably applies the same limit, yet I do not want a test to settle that by assumption. Its three checks use ordinary spaces only: both ends are cleared, an inner blank stays, and an all-blank text becomes empty.

AddLastPathDelim returns the path with the delimiter at its end, and an empty path stays empty. The existing MakePath check with u"\\" covers a folder that lacks the delimiter, and MakePath probably relies on AddLastPathDelim, but I prefer to test that helper directly, so that a failure points at the right function. u"/forms" and u"/forms/" must both give u"/forms/", and the root u"/" must stay a single delimiter. The empty path matters most: if it became u"/", a relative name joined to it would turn into an absolute one.

The custom delimiter of MakePath has one check today, u"a" with u"b" giving u"a\\b". That check says nothing about a folder that already ends in the custom delimiter. An implementation that joined with u"\\" but looked for u"/" at the end would pass it and still return u"a\\\\b" for u"a\\" with u"b". I add that folder with the expected result u"a\\b". I also add its mirror image: u"a/" with u"\\" must give u"a/\\b", because "/" is not the delimiter in force for that call.

On the Extract side, the path that ends in "/" is checked for its empty name, but not for its folder. ExtractPath(u"/forms/") should be u"/forms/", since the result includes the last delimiter. A file directly under the root is another natural boundary, because the delimiter sits at index 0 and a comparison such as pos > 0 would lose it. I check both halves of u"/Main.dfm". The path u"C:/my forms / x " then puts a colon and blanks on either side of a delimiter, and the opening comment says that both are left alone.

Separate expectations for the two halves do not show that they fit together, so I add a test that splits a path and joins it again. ExtractPath keeps the final delimiter and MakePath does not add a second one, so the result should equal the input. With u"/forms/Main.dfm" the parts are u"/forms/" and u"Main.dfm", and MakePath returns the original text. The list also has u"a//x", where the doubled delimiter must survive, a bare name, a path with an empty name, and the empty path. I considered comparing plain concatenation instead, but MakePath is what a caller would use to rebuild a path.

For FormatBytes, the table has 3221225472 as u"3 GB", which is far above the limit. The value 1073741825 is one byte past 1024 MB and must read u"1 GB", and 1610612736 checks a fraction in that unit. Rounding needs care as well. The value 1048575 is below 1024 KB, but divided by 1024 it is about 1023.999, so it must show as u"1024 KB" without changing unit. The value 1126 gives about 1.0996 and must read u"1.1 KB", whereas 1100 gives about 1.074 and keeps its inner zero as u"1.07 KB".

The locale test formats only 1536 while the comma is in force. I also format 1290, which needs two decimals, and 1572864, which uses another unit, so u"1,26 KB" and u"1,5 MB" are pinned too. These calls have to run before std::locale::global(previous), and their assertions have to come after it, because the test restores the locale before asserting for a good reason. A last call after the restore expects u"1.5 KB" again, so a separator remembered from an earlier call would be caught. That relies on the previous locale using a point, as the table of sizes already does.

I leave out inputs whose result is not documented, such as an empty delimiter passed to AddLastPathDelim, since a test there would invent a contract. The opening comment has to mention the trimming helpers and AddLastPathDelim, or it would no longer describe what is tested. The bodies of the helpers still have to be checked against the new expectations, but each one follows from a documented rule or from a neighbouring check.

@@ -1,6 +1,8 @@
 /*
  * Tests DString's text helpers. Add and Join place a delimiter only between non-empty values.
- * StringOf repeats a piece. MakePath and the Extract pair join and split paths at "/" without
+ * StringOf repeats a piece. TrimRight clears the end of a text and Trim both ends.
+ * AddLastPathDelim ends a path with its delimiter.
+ * MakePath and the Extract pair join and split paths at "/" without
  * touching blanks, colons or the name. FormatBytes moves to the next unit once a value passes 1024
  * of the current one and honours the global locale's decimal point.
  */
@@ -32,6 +34,30 @@
   EXPECT_EQ(DConst::LF().size(), 2u);
 }
 
+// Characters go from the end while their code is at most 32, so "!" (33) and the no-break space
+// (160) are kept.
+TEST(DString, TrimRightStopsAtTheFirstCodeAbove32) {
+  struct Case {
+    std::u16string text, result;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"name", u"name"},
+      {u"name \t\r\n", u"name"},
+      {u"  a b  ", u"  a b"},  // leading and inner blanks stay
+      {u" \t ", u""},
+      {u"name!", u"name!"},
+      {u"name\u00a0 ", u"name\u00a0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DString::TrimRight(c.text), c.result);
+}
+
+TEST(DString, TrimClearsBothEnds) {
+  EXPECT_EQ(DString::Trim(u"  a b  "), u"a b");
+  EXPECT_EQ(DString::Trim(u"a b"), u"a b");
+  EXPECT_EQ(DString::Trim(u"   "), u"");
+}
+
 // The delimiter is added only when both parts are non-empty and the folder does not already end
 // with it. Blanks, colons and a leading "/" in the name are kept as given, e.g. "a" plus "/x"
 // gives "a//x".
@@ -56,6 +82,18 @@
   for (const Case& c : cases) EXPECT_EQ(DString::MakePath(c.path, c.file), c.result);
   // The third argument replaces "/" as the delimiter.
   EXPECT_EQ(DString::MakePath(u"a", u"b", u"\\"), u"a\\b");
+  EXPECT_EQ(DString::MakePath(u"a\\", u"b", u"\\"), u"a\\b");
+  // A "/" at the folder's end is then an ordinary character.
+  EXPECT_EQ(DString::MakePath(u"a/", u"b", u"\\"), u"a/\\b");
+}
+
+TEST(DString, AddLastPathDelimEndsThePathOnce) {
+  EXPECT_EQ(DString::AddLastPathDelim(u"/forms", u"/"), u"/forms/");
+  EXPECT_EQ(DString::AddLastPathDelim(u"/forms/", u"/"), u"/forms/");
+  EXPECT_EQ(DString::AddLastPathDelim(u"/", u"/"), u"/");
+  EXPECT_EQ(DString::AddLastPathDelim(u"a", u"\\"), u"a\\");
+  // An empty path stays empty; a delimiter here would make a relative name absolute.
+  EXPECT_EQ(DString::AddLastPathDelim(u"", u"/"), u"");
 }
 
 TEST(DString, ExtractSplitsAtTheLastDelimiter) {
@@ -66,6 +104,22 @@
   EXPECT_EQ(DString::ExtractFileName(u"a:b.dfm"), u"a:b.dfm");
   // Everything after the last "/" is the name, so a path ending in "/" has an empty name.
   EXPECT_EQ(DString::ExtractFileName(u"/forms/"), u"");
+  EXPECT_EQ(DString::ExtractPath(u"/forms/"), u"/forms/");
+  // A file directly under the root keeps the root as its folder.
+  EXPECT_EQ(DString::ExtractFileName(u"/Main.dfm"), u"Main.dfm");
+  EXPECT_EQ(DString::ExtractPath(u"/Main.dfm"), u"/");
+  // Blanks and colons stay on their side of the delimiter.
+  EXPECT_EQ(DString::ExtractFileName(u"C:/my forms / x "), u" x ");
+  EXPECT_EQ(DString::ExtractPath(u"C:/my forms / x "), u"C:/my forms /");
+}
+
+// ExtractPath keeps the last delimiter and MakePath adds no second one, so the path comes back.
+TEST(DString, MakePathRejoinsWhatExtractSplits) {
+  const std::u16string paths[] = {
+      u"/forms/Main.dfm", u"Main.dfm", u"/Main.dfm", u"/forms/", u"a//x", u"C:/my forms / x ", u"",
+  };
+  for (const std::u16string& path : paths)
+    EXPECT_EQ(DString::MakePath(DString::ExtractPath(path), DString::ExtractFileName(path)), path);
 }
 
 TEST(DString, FormatBytesSwitchesUnitsPastEachLimit) {
@@ -80,6 +134,10 @@
       {1536, u"1.5 KB"},     {1048576, u"1024 KB"},    {1048577, u"1 MB"},    {1572864, u"1.5 MB"},
       {3221225472, u"3 GB"}, {1073741824, u"1024 MB"}, {1290, u"1.26 KB"},    {2047, u"2 KB"},
       {-5, u"-5 bytes"},
+      // Just past the GB limit, and a fraction of that unit.
+      {1073741825, u"1 GB"}, {1610612736, u"1.5 GB"},
+      // 1023.999 KB rounds to 1024 but keeps its unit; only a trailing zero is dropped.
+      {1048575, u"1024 KB"}, {1126, u"1.1 KB"},        {1100, u"1.07 KB"},
   };
   for (const Case& c : cases) EXPECT_EQ(DString::FormatBytes(c.bytes), c.text) << c.bytes;
 }
@@ -95,8 +153,14 @@
 TEST(DString, FormatBytesUsesTheLocaleSeparator) {
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const std::u16string text = DString::FormatBytes(1536);
+  const std::u16string twoDecimals = DString::FormatBytes(1290);
+  const std::u16string megabytes = DString::FormatBytes(1572864);
   // The previous global locale is restored before asserting, so a failure cannot leave the comma
   // locale in force.
   std::locale::global(previous);
   EXPECT_EQ(text, u"1,5 KB");
+  EXPECT_EQ(twoDecimals, u"1,26 KB");
+  EXPECT_EQ(megabytes, u"1,5 MB");
+  // The comma is not remembered once the previous locale is back.
+  EXPECT_EQ(DString::FormatBytes(1536), u"1.5 KB");
 }
